The CellText tests let a wrong first paint through. The helper draws a cell's text twice but wipes the cell after the first draw, so only the second draw is ever compared. If the text came out wrong when it is first laid out, or in the old font just after a font change, the tests would still pass, although users see that paint too. The font change test also compares drawCellText only with itself. We want both draws checked against what QPainter::drawText gives, in the drawing test and in the font change test.

The helper `cellImage` calls `draw`, fills the cell with white, calls `draw` again and returns the image. The intent is sound: the second call should come from whatever the first one kept. The trouble is that the fill erases the result of the first call inside the cell, and nobody looks at it before that happens. Only something drawn outside the cell would survive into the returned image.

So the comparison `drawn == expected` says something about the second draw and almost nothing about the first. The first draw is the one that may have to lay the text out, and in the grid it is a real paint that the user sees. The header promises the same pixels as `QPainter::drawText` with no exception for the first paint, so the tests should hold both draws to that promise.

The gap matters most in `FollowsAChangeOfFont`. Suppose `drawCellText` noticed a new font only after painting once with the old layout. At 14 points, right after the 9 point draw of "Helsinki 1952", the first draw would leave 9 point glyphs. The fill wipes them, the second draw gives correct 14 point glyphs, and the images compared are the correct ones. The test passes with exactly the defect that its name says it guards against. With a copy taken before the fill, the first image holds the 9 point glyphs while the reference holds 14 point ones, and the check fails.

That test has a second weakness: it compares `drawCellText` only with itself. It asks that `small` differs from `large`, and that drawing at 9 points again equals `small`. If the text were placed 3 pixels in from the left edge instead of 2 at both sizes, the two sizes would still differ and the repeat would still match, so the test would pass. Comparing each result with the `drawText` reference at the same size closes that, because the reference starts at `cell.adjusted(2, 0, 0, 0)`.

I want the helper to return both states, so I make it give back a small struct with a `first` and a `second` image and rename it `cellImages`. The alternative is to call a helper that draws once, two times, each on a fresh image. That would drop something the present form does well: both draws go through one painter, so if the first call left a harmful state behind, such as a narrower clip, it would show in the second. Keeping one painter and taking a copy between the draws preserves that.

The copy has to be a deep one, because the painter is still active on the image and goes on to change it. `image.copy()` states that plainly. I also call `painter.end()` before building the result, so that the finished image is copied into the struct when nothing is painting on it any more. The fill between the draws stays as it is, since without it a second draw that painted nothing would look the same as a good one.

Both tests now need the `drawText` reference, so I move that call into one function, `drawTextImages`, with the same rectangle and the same flags. Writing it out in both tests would invite them to drift apart. `drawCellText` takes the painter, the rectangle and the text in just the order that the helper passes them, so it can be handed over directly and its wrapping lambdas are no longer needed.

In the font test I put the two reference checks inside the local `draw` lambda, so that they run for 9 points, for 14 points and for 9 points again. The return to 9 points is worth covering as well, since a layout left over from 14 points could show there in the first draw. The existing expectations stay and apply to both images: the two sizes must differ, and the repeated size must match the earlier one. Those checks still have value next to the reference, because they show that the change of size has a visible effect at all.

Nothing in `drawCellText` has to change for this. The new checks ask only for what its header already states, so they should hold with the present implementation. The opening comment speaks only of text drawn from its kept layout, which would now be too narrow, so I reword it to name both cases. The helper's own comment changes too, to say what each of the two images stands for.

@@ -1,5 +1,5 @@
-// A cell's text drawn from its kept layout gives the very pixels that QPainter::drawText
-// gives it, the way the grid asked for them before.
+// A cell's text, just laid out or drawn from its kept layout, gives the very pixels that
+// QPainter::drawText gives it, the way the grid asked for them before.
 
 #include "platform/celltext.h"
 
@@ -17,9 +17,16 @@
     return f;
 }
 
-// The text drawn into a cell of an otherwise white image, by `draw`, twice over: the
-// second draw must come from what the first one kept.
-template <class Draw> QImage cellImage(const QFont& f, const QString& text, Draw draw) {
+// The image after each of two draws of the same text: the first may have to lay the text
+// out, the second must come from what the first one kept.
+struct CellImages {
+    QImage first;
+    QImage second;
+};
+
+// The text drawn into a cell of an otherwise white image, by `draw`, twice over, with the
+// cell wiped in between.
+template <class Draw> CellImages cellImages(const QFont& f, const QString& text, Draw draw) {
     QImage image(160, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -28,9 +35,19 @@
     painter.setPen(Qt::black);
     const QRect cell(10, 5, 90, 17);
     draw(painter, cell, text);
+    const QImage first = image.copy(); // a deep copy: the painter goes on with `image`
     painter.fillRect(cell, Qt::white);
     draw(painter, cell, text);
-    return image;
+    painter.end();
+    return {first, image};
+}
+
+// The pixels to expect: the text as drawText draws it.
+CellImages drawTextImages(const QFont& f, const QString& text) {
+    return cellImages(f, text, [](QPainter& p, const QRect& cell, const QString& t) {
+        p.drawText(cell.adjusted(2, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
+    });
 }
 
 } // namespace
@@ -51,16 +68,10 @@
     for (const QFont& f : fonts) {
         for (const QString& text : texts) {
             SCOPED_TRACE(f.family().toStdString() + " " + text.toStdString());
-            const QImage expected =
-                cellImage(f, text, [](QPainter& p, const QRect& cell, const QString& t) {
-                    p.drawText(cell.adjusted(2, 0, 0, 0),
-                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
-                });
-            const QImage drawn =
-                cellImage(f, text, [](QPainter& p, const QRect& cell, const QString& t) {
-                    drawCellText(p, cell, t);
-                });
-            EXPECT_TRUE(drawn == expected);
+            const CellImages expected = drawTextImages(f, text);
+            const CellImages drawn = cellImages(f, text, drawCellText);
+            EXPECT_TRUE(drawn.first == expected.first);
+            EXPECT_TRUE(drawn.second == expected.second);
         }
     }
 }
@@ -68,12 +79,18 @@
 TEST(CellText, FollowsAChangeOfFont) {
     const QString text = QStringLiteral("Helsinki 1952");
     auto draw = [&](const QFont& f) {
-        return cellImage(f, text, [](QPainter& p, const QRect& cell, const QString& t) {
-            drawCellText(p, cell, t);
-        });
+        SCOPED_TRACE(f.pointSize());
+        const CellImages expected = drawTextImages(f, text);
+        const CellImages drawn = cellImages(f, text, drawCellText);
+        EXPECT_TRUE(drawn.first == expected.first);
+        EXPECT_TRUE(drawn.second == expected.second);
+        return drawn;
     };
-    const QImage small = draw(font("DejaVu Sans", 9));
-    const QImage large = draw(font("DejaVu Sans", 14));
-    EXPECT_FALSE(small == large);
-    EXPECT_TRUE(draw(font("DejaVu Sans", 9)) == small);
+    const CellImages small = draw(font("DejaVu Sans", 9));
+    const CellImages large = draw(font("DejaVu Sans", 14));
+    const CellImages again = draw(font("DejaVu Sans", 9));
+    EXPECT_FALSE(small.first == large.first);
+    EXPECT_FALSE(small.second == large.second);
+    EXPECT_TRUE(again.first == small.first);
+    EXPECT_TRUE(again.second == small.second);
 }
